The tests of the real dialogs cover their size, how they keep on the screen and where the file dialogs start, but not what comes back when the user accepts a file. A wrong path or a missing extension would go unnoticed, and a set would be saved under the wrong name. Check the returned path for opening and saving, including a name without an extension.

The comment at the top of these tests names their scope: the size of the dialogs, how they keep on the screen and where the file dialogs start. The result of an accepted file dialog is not part of that scope. `DialogSeam::File` returns a `std::optional<QString>`, and its callers depend on the path inside it. `FileRequest` also documents `default_suffix` as something added to a name typed without an extension, when saving only. Both promises belong to the real dialogs, so a scripted seam cannot confirm them.

I add a parameterised test that accepts the dialog and compares the returned path. Three cases are enough. Opening `verbs.qcd` has to return `verbs.qcd`. Saving `verbs` with the suffix `qcd` has to return `verbs.qcd`. Saving `nouns.qcd` with the same suffix has to return `nouns.qcd`, not a name with the extension twice. If the suffix handling were lost today, the second case would return `verbs` and no check here would object; with the new test, the comparison with `verbs.qcd` fails.

I compare the result of `File` and do not inspect `defaultSuffix()` on the `QFileDialog`. The program may leave the suffix to Qt or add it after the dialog closes, and callers only care about the final path. For the same reason I pass the name through `initial_path` instead of sending key presses to the name field. That would tie the test to the widget's inner structure and to keyboard focus, while an offered name that the user accepts ends in the same result.

The two modes need different preparation. The header says that a file chosen for opening must exist, so the test creates it first. When saving, an existing file leads to a confirmation, so the offered file is left absent and no second dialog should appear. The confirmation is a separate behaviour, and I leave it out of this test.

Two details concern the answering code. `QFileDialog` declares `accept()` as protected, but the function is public in `QDialog`, so I call it through a `QDialog&`; the call is virtual and still runs the file dialog's own checks. If those checks refuse the file, the dialog stays open, so I reject it when it is still visible after `accept()`. `File` should then return `std::nullopt`, and the comparison fails instead of the test waiting in the dialog's loop. Finally, the opening comment has to mention the returned path as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real dialogs behind the seam (the other tests answer a scripted one):
-// their size, how they keep on the screen, and where the file dialogs start.
+// their size, how they keep on the screen, where the file dialogs start, and
+// which path they return.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -159,6 +160,46 @@
                                 "initial", "nouns.qcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChoiceCase {
+  const char* name;
+  FileRequest::Mode mode;
+  std::string offered;   // the name the dialog offers and the user accepts
+  std::string returned;  // the name in the path that comes back
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FileDialogChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FileDialogChoiceTest, ReturnsTheAcceptedFile) {
+  const ChoiceCase& c = GetParam();
+  TempDir dir;
+  // A file to open must exist; one to save is new, so no question comes up.
+  if (c.mode == FileRequest::Mode::Open) WriteBytes(dir.File(c.offered), "");
+  QObject guard;
+  WhenShown<QFileDialog>(
+      [](QFileDialog& dialog) {
+        // accept() is protected in QFileDialog, but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible()) dialog.reject();
+      },
+      guard);
+  FileRequest request;
+  request.mode = c.mode;
+  request.filter = QStringLiteral("Sets (*.qcd)|*.qcd");
+  request.default_suffix = QStringLiteral("qcd");
+  request.initial_path = QString::fromStdString(dir.File(c.offered));
+  EXPECT_EQ(MakeQtDialogs()->File(request), QString::fromStdString(dir.File(c.returned)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDialogChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Opening", FileRequest::Mode::Open, "verbs.qcd", "verbs.qcd"},
+        ChoiceCase{"SavingAddsTheSuffix", FileRequest::Mode::Save, "verbs", "verbs.qcd"},
+        ChoiceCase{"SavingKeepsTheSuffix", FileRequest::Mode::Save, "nouns.qcd", "nouns.qcd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QtDialogs, OnlyTheLastNotedSetCounts) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("a"));
